The battery dictionary fuzz target feeds senseless readings to the power service but throws away almost everything that comes back. Only the shares of the flow diagram's destinations are checked, so a wrong battery level, health figure, card list, diagram source or history point passes unless something crashes. The target should hold those results to the bounds and order their types promise, also when the battery level is far out of range, and when the power sources disappear between two readings. SoC watts and the system power scalar should be fuzzed too. Saved inputs must keep their present meaning.

The target builds a service over fuzzed sources, calls `readAll` once, and then mostly discards what it gets. The subtitle, the title, the result of `PowerInfoBarState::make` and the lightweight reading are all cast to void. The only property tested is that `m.fraction` of each entry in `flow->destinations` lies within 0 to 1. Anything else that is wrong but does not crash goes unnoticed.

That is a weak position for this kind of input. The dictionaries and sensor values are deliberately senseless, and the parsers' contract is that bad input reads as unknown instead of failing. A broken guard there would therefore rarely crash. It would more likely produce a battery level of 300, a NaN share for the diagram's source or a missing card, and the present code accepts all of these.

The headers already state promises I can test without guessing. `BatteryStateSnapshot` clamps its percentage into 0 to 100, and `displayMaximumCapacityPercent` gives 1 to 100 or nothing. The info bar holds an input card, a battery card when a battery is present, and a system card, in that order. Every state that `resolve` returns has an `input`, and the `Metric` constructor clamps its fraction just as it does for a destination. I check only promises of this kind.

I leave other results alone on purpose. I do not know, for example, what total `resolveUSBPorts` gives when a rail is NaN, or which values the service drops before they reach `reading.power`. A check based on my own idea of a sensible value could stop the fuzzer on behaviour that is intended. The title and subtitle are still only built, because their wording is not something this target should fix.

The checks become small functions that share a `require` helper, which traps in the same way as the present loop does. I prefer that to writing them inline, because they have to run on two full readings. `checkReading` takes a whole `PowerBatteryReading`, while `checkBattery` also serves the lightweight reading, which has a battery but no full power snapshot. The old destination check survives in `checkFlow`, with the same NaN behaviour, since NaN fails both comparisons in `isShare`.

The flow diagram shows the gap most plainly. Suppose `resolve` returned a state whose `input` had a fraction of 1.5 and whose single destination had a fraction of 1. The present loop visits only the destination, finds 1 acceptable, and the run returns 0. With the new code, `checkFlow` first requires that `input` exists and then tests its fraction, so 1.5 traps and the fuzzer reports the input.

The history point is the other place where non-finite readings matter, and the present code never builds one. `PowerHistoryPoint` promises that non-finite values become 0 and that input, system and display watts do not go below 0. I build one from the service's reading and another from the raw sensor values. The second is needed because the service probably rejects some of those values, and then the constructor would hardly ever meet them.

As an example, take `batteryVolts` and `batteryAmps` both at 1e200. Their product overflows a double and is infinite. Today those two numbers go into the service, and no history point is made from them. With the new code the infinite product goes straight to `checkHistoryPoint`, which requires a finite `batteryWatts`; by the constructor's promise it is 0. Battery watts may be negative, since they keep their sign, so I test only that they are finite.

The battery level needs a direct route as well. The service derives it from capacities and may limit it on the way, so the constructor's own clamp might never see a wild number. I therefore build one `BatteryStateSnapshot` from a raw 64-bit level and a raw time to empty. With a level of 250 and the battery present, the percentage has to come out within 0 to 100, and the bar has to hold three cards. The arguments stand in braces because brace initialisation evaluates them left to right, which keeps the decoding the same for every compiler.

Two readings are not supplied today. `socPackageWatts` is never set in `smc`, and `readSystemPowerScalar` is left empty on the platform. Both are fed from `maybeDouble` now, so they can be absent, ordinary, negative or NaN like the other readings. I do not pass the lightweight `systemWatts` to a title, because I have not confirmed how the text is made for an arbitrary double.

The service also keeps state between readings, and the target never reads everything twice. `Sources` returns the same fields for the whole run, so a power source that disappears is never tried. `withdraw` drops the descriptions and the adapter and puts a new dictionary in the registry, after which the same service reads again and faces the same checks. This also covers the awkward combination in which the registry still answers although no description does. The sensors may go silent at the same moment, and the comment on `Sources` has to change because its data is no longer constant.

Changing the sources under a running service calls for some care, because the service owns a background queue. I drain that queue before I touch `sources` or `smc`, so no queued job can read them while they change. `smc` is captured by reference, so the second reading sees the cleared values without a new platform. A fresh service would be simpler, but it would lose the kept state that makes the second reading worth having.

The byte order matters for anyone who keeps a corpus. Every new read comes after the port rails, which are the last thing decoded today, so an existing input still builds the same dictionaries, topology and earlier sensor values. An input that ends at the rails yields zeros from there on. The two new doubles are then absent, the direct snapshot has no battery and level 0, and the second registry has no entries, because a zero byte asks for 0 of them. Such an input therefore exercises the vanished power source without any extra bytes.

A run over saved inputs should still return 0 for each of them, and that is worth confirming before the target is used for long runs. The cases to keep as seeds are an empty input, one with infinite volts times amps, one with a level above 100 and the battery present, and one in which the registry survives the second reading. If a check does trap, the first question is whether the type's stated promise is broken, because each check is taken from such a promise.

@@ -1,10 +1,14 @@
 // Loosely typed power-source and battery dictionaries, through the parsers, the power service
-// and the panel states built from its readings.
+// and the panel states built from its readings. However senseless the input is, the results must
+// keep the bounds and the order that their types promise.
 #include "core/power/BatteryTelemetryParser.h"
 #include "core/power/PowerBatteryService.h"
 #include "core/power/PowerFlowDiagramState.h"
 #include "core/power/PowerInfoBarState.h"
 #include "fuzz/FuzzInput.h"
+
+#include <cmath>
+#include <utility>
 
 using namespace ventoral;
 
@@ -103,8 +107,8 @@
     return in.boolean() ? in.raw<double>() : static_cast<double>(in.byte()) - 20;
 }
 
-// Each method returns the stored fields unchanged, so every call made by the service sees the same
-// data.
+// Each method returns the stored fields unchanged, so every call made by the service during one
+// reading sees the same data. Between two readings, withdraw changes what there is to see.
 struct Sources : PowerSourceProvider {
     std::optional<std::vector<LooseDictionary>> descriptions;
     std::optional<LooseDictionary> adapter;
@@ -114,12 +118,91 @@
     }
     std::optional<LooseDictionary> externalAdapterDetails() override { return adapter; }
     LooseDictionary batteryRegistry() override { return registry; }
+
+    // The power sources and the adapter are gone; the registry holds only what `remaining` gives.
+    void withdraw(LooseDictionary remaining) {
+        descriptions.reset();
+        adapter.reset();
+        registry = std::move(remaining);
+    }
 };
 
 struct Topology : USBTopologyReader {
     USBPortTopologySnapshot topology;
     USBPortTopologySnapshot readTopology() override { return topology; }
 };
+
+// The trap makes the fuzzer report the input that broke a promise.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// NaN fails both comparisons, so it is no share either.
+bool isShare(double fraction) {
+    return fraction >= 0 && fraction <= 1;
+}
+
+void checkBattery(const BatteryStateSnapshot& battery) {
+    require(battery.percentage >= 0 && battery.percentage <= 100);
+    (void)battery.tintRole();
+    (void)battery.symbolName();
+    (void)battery.summarySubtitle();
+}
+
+// The cards are input, battery when there is one, then system, whatever the readings are.
+void checkCards(const BatteryStateSnapshot& battery, const PowerTelemetrySnapshot& power) {
+    const auto bar = PowerInfoBarState::make(battery, power);
+    require(bar.items.size() == (battery.isPresent ? 3U : 2U));
+    const auto first = bar.items.front().kind;
+    require(first == PowerInfoBarKind::input || first == PowerInfoBarKind::inputDisconnected);
+    require(bar.items.back().kind == PowerInfoBarKind::system);
+    if (battery.isPresent) {
+        const auto middle = bar.items[1].kind;
+        require(middle == PowerInfoBarKind::batteryCharging ||
+                middle == PowerInfoBarKind::batteryDischarging ||
+                middle == PowerInfoBarKind::batteryIdle);
+    }
+}
+
+// A diagram always has a source, and the fractions of the source and of every destination lie
+// within 0 to 1.
+void checkFlow(const BatteryStateSnapshot& battery, const PowerTelemetrySnapshot& power) {
+    const auto flow = PowerFlowDiagramState::resolve(battery, power);
+    if (!flow) {
+        return;
+    }
+    require(flow->input.has_value());
+    require(isShare(flow->input->fraction));
+    for (const auto& m : flow->destinations) {
+        require(isShare(m.fraction));
+    }
+}
+
+// A history point holds finite numbers only, and just the battery's may be negative.
+void checkHistoryPoint(double inputWatts, double systemWatts, double batteryWatts,
+                       double displayWatts) {
+    const PowerHistoryPoint point(Uuid{}, TimePoint{}, inputWatts, systemWatts, batteryWatts,
+                                  displayWatts);
+    for (double watts : {point.inputWatts, point.systemWatts, point.displayWatts}) {
+        require(std::isfinite(watts) && watts >= 0);
+    }
+    require(std::isfinite(point.batteryWatts));
+}
+
+void checkReading(const PowerBatteryReading& reading) {
+    const PowerTelemetrySnapshot& power = reading.power;
+    checkBattery(reading.battery);
+    (void)reading.battery.summaryTitle(power.systemWatts);
+    if (auto capacity = reading.health.displayMaximumCapacityPercent()) {
+        require(*capacity >= 1 && *capacity <= 100);
+    }
+    checkCards(reading.battery, power);
+    checkFlow(reading.battery, power);
+    checkHistoryPoint(power.adapterInputWatts.value_or(0), power.systemWatts.value_or(0),
+                      power.signedBatteryWatts().value_or(0), power.displayWatts.value_or(0));
+}
 
 } // namespace
 
@@ -173,29 +256,50 @@
         smc.portRails = SMCPortOutputRails::measured(rails, {});
     }
 
+    // Further reads come after the rails, so saved inputs keep their meaning up to here.
+    smc.socPackageWatts = maybeDouble(in);
+    const std::optional<double> systemScalar = maybeDouble(in);
+    // A level and a time to empty straight from the input, which the service might have limited.
+    // The braces fix the order in which the arguments are read.
+    const BatteryStateSnapshot extreme{in.boolean(),
+                                       in.raw<std::int64_t>(),
+                                       in.boolean(),
+                                       in.boolean(),
+                                       in.boolean(),
+                                       in.boolean(),
+                                       in.raw<std::int64_t>(),
+                                       BatteryChargeTimeState::unavailable()};
+    checkBattery(extreme);
+    checkCards(extreme, PowerTelemetrySnapshot{});
+
     PowerBatteryPlatform platform;
-    // The lambda captures smc by reference, so it is valid only while this function runs.
+    // The lambda captures smc by reference, so it is valid only while this function runs, and the
+    // second reading sees what has changed in smc by then.
     platform.readPowerSensors = [&] { return smc; };
+    platform.readSystemPowerScalar = [systemScalar] { return systemScalar; };
     platform.powerSources = sources;
     platform.usbTopology = topology;
     // A fixed clock and uptime make each input replay the same way.
     platform.now = [] { return TimePoint{}; };
     platform.systemUptime = [] { return 1.0; };
     auto service = PowerBatteryService::make(platform);
-    auto reading = service->readAll(false, false);
+    checkReading(service->readAll(false, false));
     service->drainBackgroundWork();
-    (void)service->readLightweightMenuBarState(true);
-    (void)reading.battery.summarySubtitle();
-    (void)reading.battery.summaryTitle(reading.power.systemWatts);
-    (void)PowerInfoBarState::make(reading.battery, reading.power);
-    if (auto flow = PowerFlowDiagramState::resolve(reading.battery, reading.power)) {
-        for (const auto& m : flow->destinations) {
-            // Every flow destination's fraction must lie within 0 to 1. NaN fails both comparisons
-            // as well, and the trap makes the fuzzer report the input.
-            if (!(m.fraction >= 0 && m.fraction <= 1)) {
-                __builtin_trap();
-            }
-        }
-    }
+    checkBattery(service->readLightweightMenuBarState(true).battery);
+    // The raw sensor values as well: volts times amps may overflow to an infinity.
+    checkHistoryPoint(smc.adapterInputWatts.value_or(0), smc.systemWatts.value_or(0),
+                      smc.batteryVolts.value_or(0) * smc.batteryAmps.value_or(0),
+                      smc.displayWatts.value_or(0));
+
+    // The same service reads again after the power sources are gone. The queue is drained first,
+    // so that no background job reads the sources or smc while they change.
+    service->drainBackgroundWork();
+    sources->withdraw(dictionary(in, 0));
+    if (in.boolean()) {
+        smc = SMCPowerReadings{};
+    }
+    checkReading(service->readAll(false, false));
+    service->drainBackgroundWork();
+    checkBattery(service->readLightweightMenuBarState(true).battery);
     return 0;
 }
